When the shell starts with standard output closed, the file meant for a child's standard error can sit on descriptor 1. If the child's standard output also goes to a file, its error text ends up there too. Each stream must reach its own file, so that error output is not lost from its log.

start_child queues two posix_spawn_file_actions_adddup2 calls, first the file for standard output onto descriptor 1, then the file for standard error onto descriptor 2. The child carries these out in order, so the second one reads its source after descriptor 1 has been replaced. That is harmless unless stderr_to itself is on descriptor 1, which can happen because open returns the lowest free number. The comment on the stdin_null step already allows for a log on descriptor 0, but nothing does the same for descriptor 1.

Take a shell started with descriptors 0 and 1 closed, which opens the output file as 0 and the error file as 1. At present the child runs dup2(0, 1) and then dup2(1, 2), so both streams write to the output file and the error file gets nothing. No call fails, so the spawn still succeeds. With the change the child runs dup2(1, 3), dup2(0, 1) and dup2(3, 2), and each stream has its own file.

Queuing standard error first would fix that example, but it breaks when stdout_to is on 2 and stderr_to is on 1, because dup2(1, 2) would then destroy the output file's descriptor. Copying the error file to a spare number first handles both layouts. The spare is 3, or 4 when the output file is already on 3, so the copy cannot overwrite a source that is still needed. It relies on the child closing everything from 3 up before the program runs, which also keeps to the promise that a child inherits only its three standard streams.

The extra copy is made only when stdout_to is set and stderr_to is on 1; otherwise the same dups are queued in the same order. I test the pointers rather than the descriptor numbers, so a File that is not open still reaches adddup2 and is refused there. A test should cover output on 0 with error on 1, the swapped pair 2 and 1, and output on 3 with error on 1, checking that each file holds only its own stream's text.

@@ -59,6 +59,24 @@
     return pointers;
 }
 
+// Puts the files for standard output and standard error on the child's
+// descriptors 1 and 2. Returns 0, or the errno of the failure.
+int add_output_files(posix_spawn_file_actions_t& actions, const ChildSpec& command) {
+    int err = command.stderr_to ? fd_of(*command.stderr_to) : -1;
+    if (command.stdout_to) {
+        int out = fd_of(*command.stdout_to);
+        if (err == 1) {
+            // A shell started with standard output closed may hold this file on
+            // descriptor 1, which is about to be replaced. The copy is closed
+            // with the child's other descriptors from 3 up.
+            err = out == 3 ? 4 : 3;
+            if (int code = posix_spawn_file_actions_adddup2(&actions, 1, err)) return code;
+        }
+        if (int code = posix_spawn_file_actions_adddup2(&actions, out, 1)) return code;
+    }
+    return command.stderr_to ? posix_spawn_file_actions_adddup2(&actions, err, 2) : 0;
+}
+
 // posix_spawn with the child's standard streams, directory and environment.
 // Returns the pid, or the errno of the failure (exec errors included: glibc
 // reports them from its vfork-style child).
@@ -73,8 +91,7 @@
 
     int code = 0;
     auto step = [&code](int result) { code = code ? code : result; };  // keeps the first failure
-    if (command.stdout_to) step(posix_spawn_file_actions_adddup2(&actions, fd_of(*command.stdout_to), 1));
-    if (command.stderr_to) step(posix_spawn_file_actions_adddup2(&actions, fd_of(*command.stderr_to), 2));
+    step(add_output_files(actions, command));
     // After the dups: a shell started with standard input closed may hold
     // the log on descriptor 0.
     if (command.stdin_null) step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
